Connecting to a host name that resolves to several addresses can fail although one of them works. Each address may use all the time left, so a first address that never answers spends the whole limit and later ones are not tried. Connect should reach a working later address within the same limit, without waiting for a silent earlier one to give up. The first address to connect is used and every other attempt is closed. If none connects, report a timeout when an attempt is still unanswered at the limit, otherwise the error of the attempt that failed last.

Connect walks the list from getaddrinfo one address at a time. For each address it computes `left`, the milliseconds until the deadline, calls connect(), and on `kInProgress` hands the whole of `left` to FinishConnect. The comment beside that call admits the consequence: a slow first address can use up the budget of the rest.

Take a name with two addresses, where the first drops packets silently and the second has a listener, and a limit of 5000 ms. Ignoring lookup time, the first pass finds `left` at 5000 and FinishConnect polls for all of it, then returns `TimedOutCode()`. The second pass finds `left` at zero or below and breaks. The caller gets an invalid socket and a timeout text, although the second address would have accepted at once.

The obvious small remedy is to divide the time, giving each of two addresses 2500 ms. I reject it because it trades one failure for another: a single slow but working address among several would be cut off early, and the user would still wait 2500 ms for a dead one. Trying addresses in parallel with a staggered start avoids both problems, since no attempt is abandoned while time remains.

Starting all the connects together would be simpler still, but it opens needless connections to every address even when the first is healthy. A delay of 250 ms before the next address starts keeps the usual case at one connection. It also keeps the order getaddrinfo chose, because an earlier address always has a head start. When an attempt fails before its delay is over, the next address starts at once, so quick refusals cost no more than they do today.

The sockets are already non-blocking, so no threads are needed. Connect can keep the attempts in a vector of `Socket` and wait on all of them. FinishConnect therefore becomes TakeConnected, which takes that vector and a deadline and returns the first socket, in list order, that has connected. If some attempts failed instead, it removes them, stores the error in `code` and returns an invalid socket, so that Connect can move on.

With the same example, the first address starts at 0 ms and TakeConnected waits until 250 ms without a result. Connect then starts the second address beside it. That one becomes writable, SO_ERROR reads 0, and its socket is returned shortly after 250 ms instead of a timeout at 5000 ms. The silent first socket is owned by one of the vectors, so its destructor closes it.

The error text needs a decision, since attempts can now end out of order. With one address nothing differs: a refusal gives the refusal's code, and a silent host gives `TimedOutCode()`. With several, I keep the error of the attempt that failed last. If anything is still pending when the deadline passes, I report the timeout, because an unanswered address is the reason the call took so long.

One combination does give another text than today. Suppose the first address refuses after 300 ms and the second is unreachable at once. Today the second address's error is reported, since it is tried last. With overlapping attempts the second fails at about 250 ms and the refusal arrives at 300 ms, so the refusal is reported. That seems the more useful message, and it is a change callers may notice.

There is also a subtle case at the deadline. If every started attempt has already failed but the time runs out before the next address can start, the present loop breaks and keeps the last error. I preserve that by setting the timeout code only when `pending` is not empty. A lookup that uses the whole limit still reports a timeout, because `code` starts as `TimedOutCode()`.

On Windows the wait has to stay on select, for the reason its comment gives about refused connects. An fd_set there holds 64 sockets by default, and FD_SET ignores any beyond that, so an unbounded list of attempts could contain one that is never noticed. I cap the attempts under way at 32. When the cap is reached, the wait runs to the deadline or until one attempt fails and frees a place. At 250 ms per start it takes nearly 8 seconds to fill, so ordinary limits should not reach it.

If select or poll itself fails, today's code gives up the one attempt it was waiting for and goes on to the next address. The equivalent now is to give up all pending attempts, keep the error and let Connect continue with the remaining addresses. The code must be read before the sockets are closed, since closing them may overwrite it. EINTR on POSIX still retries with the time that remains, because each pass recomputes `left`.

Both the loop in Connect and the wait must agree on when time is up, otherwise a fraction of a millisecond could make them spin. I put the computation in one helper, MillisLeft, which truncates to whole milliseconds. When TakeConnected returns because nothing is left before the final deadline, the check at the top of the loop comes to the same conclusion and stops.

For callers the signatures stay as they are. The TCP link calls Connect with either a timeout or a deadline and reads the socket and `error`, and both keep their meaning. The one side effect to keep in mind is that a server reachable under two slow addresses may see two connections, one of which closes immediately. That is probably harmless for the adapters used here, but it is worth knowing for a device that serves only one client.

A test should pin down a name whose first address stays silent while the second listens, checking that the connection arrives well before the limit. That requires control over name resolution, which probably has to come from the test environment. Simpler checks on a numeric loopback address still have value: a listener gives a valid socket, and a closed port gives the system's refusal text, not a timeout. A silent single address should still end at the limit with the timeout text.

@@ -2,15 +2,18 @@
  * Wraps POSIX sockets and Winsock behind one set of calls for TCP links: address parsing and
  * formatting, an owning Socket handle, deadline-bound connects, loopback-only listeners, accept, a
  * wake pair for breaking a poll, and thin poll/send/recv wrappers. Sockets made here are
- * non-blocking, so Connect starts each attempt with connect() and, on the in-progress code, waits
- * in FinishConnect for what is left of the deadline. On Windows, NewSocket and Connect first run
- * StartWinsock, whose result is cached for the run.
+ * non-blocking, so Connect can have several addresses of one host under way: when TakeConnected
+ * reports none connected within kNextAddressDelay, the next address is started beside the earlier
+ * ones. The first to connect is returned and the others are closed. On Windows, NewSocket and
+ * Connect first run StartWinsock, whose result is cached for the run.
  */
 #include "link/tcp_socket.h"
 
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "link/va_comm.h"
 #include "protocol/text.h"
@@ -87,6 +90,18 @@
 constexpr int kInProgress = EINPROGRESS;
 #endif
 
+// How long Connect waits on the attempts under way before it tries the next address beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// At most this many attempts run at once: a Winsock fd_set holds 64 sockets by default and
+// silently ignores any more.
+constexpr size_t kMaxPending = 32;
+
+// Whole milliseconds until `until`; zero or less when not even one is left.
+long long MillisLeft(std::chrono::steady_clock::time_point until) {
+  const auto left = until - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
+
 void SetNoDelay(SocketHandle s) {
   int on = 1;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -101,47 +116,66 @@
 #endif
 }
 
-// Waits until a non-blocking connect has finished; 0 or the error code.
-int FinishConnect(SocketHandle s, int timeoutMs) {
-  // The deadline is fixed once and each pass recomputes what is left, so an interrupted or empty
-  // wait never extends the total.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Waits until a connect in `pending` has finished or `until` passes. Returns the first one that
+// succeeded; else an invalid socket, with any failed ones taken out and the last error in `code`.
+Socket TakeConnected(std::vector<Socket>& pending, std::chrono::steady_clock::time_point until,
+                     int& code) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return TimedOutCode();
+    // Each pass recomputes what is left, so an interrupted or empty wait never extends the total.
+    const long long left = MillisLeft(until);
+    if (left <= 0) return {};
 #ifdef _WIN32
     // select, not WSAPoll: older WSAPoll never reports a refused connect.
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (const Socket& s : pending) {
+      FD_SET(s.Handle(), &writable);
+      FD_SET(s.Handle(), &failed);
+    }
     timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
     // Winsock ignores the first argument; a refused connect shows up in the except set, a finished
     // one in the write set.
     const int r = ::select(0, nullptr, &writable, &failed, &tv);
-    if (r < 0) return LastError();
-    // Zero means the wait ran out; the next pass finds no time left and returns the timeout code.
+    const auto finished = [&](size_t i) {
+      const SocketHandle s = pending[i].Handle();
+      return FD_ISSET(s, &writable) || FD_ISSET(s, &failed);
+    };
+#else
+    std::vector<pollfd> fds;
+    for (const Socket& s : pending) fds.push_back({s.Handle(), POLLOUT, 0});
+    const int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), static_cast<int>(left));
+    // A signal cut the wait short; retry with the time that remains.
+    if (r < 0 && errno == EINTR) continue;
+    const auto finished = [&](size_t i) { return fds[i].revents != 0; };
+#endif
+    if (r < 0) {
+      // Read before the sockets are closed, which may change it.
+      code = LastError();
+      pending.clear();
+      return {};
+    }
+    // Zero means the wait ran out; the next pass finds no time left and returns.
     if (r == 0) continue;
-#else
-    pollfd p{s, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0) {
-      // A signal cut the wait short; retry with the time that remains.
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (r == 0) continue;
-#endif
-    // Readiness alone does not tell success from failure: SO_ERROR holds the connect's outcome, 0
-    // on success.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
-      return LastError();
-    return error;
+    std::vector<Socket> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (!finished(i)) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      // Readiness alone does not tell success from failure: SO_ERROR holds the connect's outcome, 0
+      // on success.
+      int error = 0;
+      socklen_t len = sizeof error;
+      if (::getsockopt(pending[i].Handle(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                       &len) != 0)
+        error = LastError();
+      if (error == 0) return std::move(pending[i]);
+      code = error;
+    }
+    // The failed sockets stay behind in `waiting` and are closed with it.
+    pending.swap(waiting);
+    return {};
   }
 }
 
@@ -244,37 +278,49 @@
     return {};
   }
   // Starts as the timeout code so a deadline passing before any attempt reports a timeout;
-  // afterwards it holds the last attempt's error.
+  // afterwards it holds the error of the attempt that failed last.
   int code = TimedOutCode();
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          until - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) break;
-    // A failed attempt's socket is closed by its destructor at the end of the iteration, before
-    // the next address is tried.
-    Socket s(NewSocket(a->ai_family, a->ai_socktype));
-    if (!s.Valid()) {
-      code = LastError();
-      continue;
-    }
-    if (::connect(s.Handle(), a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0) {
-      code = 0;
-    } else {
-      code = LastError();
-      // Each address may use all the time left, so a slow first address can use up the budget of
-      // the rest.
-      if (code == kInProgress) code = FinishConnect(s.Handle(), static_cast<int>(left));
-    }
-    if (code == 0) {
-      ::freeaddrinfo(found);
-      SetNoDelay(s.Handle());
-      return s;
-    }
+  Socket winner;
+  std::vector<Socket> pending;
+  const addrinfo* a = found;
+  while (!winner.Valid() && (a || !pending.empty())) {
+    if (MillisLeft(until) <= 0) {
+      // Whatever became of the others, an attempt still under way has timed out.
+      if (!pending.empty()) code = TimedOutCode();
+      break;
+    }
+    if (a && pending.size() < kMaxPending) {
+      Socket s(NewSocket(a->ai_family, a->ai_socktype));
+      int e = 0;
+      if (!s.Valid() ||
+          ::connect(s.Handle(), a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) != 0)
+        e = LastError();
+      a = a->ai_next;
+      if (e == 0) {
+        winner = std::move(s);
+        break;
+      }
+      // An address that fails at once is closed here, and the next one starts without a wait.
+      if (e != kInProgress) {
+        code = e;
+        continue;
+      }
+      pending.push_back(std::move(s));
+    }
+    // While another address can be started, the wait ends early to give it its turn.
+    auto wake = until;
+    if (a && pending.size() < kMaxPending) {
+      const auto turn = std::chrono::steady_clock::now() + kNextAddressDelay;
+      if (turn < until) wake = turn;
+    }
+    winner = TakeConnected(pending, wake, code);
   }
   ::freeaddrinfo(found);
-  error = ErrorText(code);
-  return {};
+  if (winner.Valid())
+    SetNoDelay(winner.Handle());
+  else
+    error = ErrorText(code);
+  return winner;
 }
 
 Socket ListenLoopback(const TcpAddress& address, std::string& error, uint16_t* boundPort) {
